A recording is plain text, so it can be trimmed or kept as a test case, but there is no way to write in it what it shows. A line that starts with `#` is refused, and so is a note behind a pointer event. Let people annotate recordings: a `#` should start a comment that runs to the end of its line, including above the `arena-replay` line and after the end line. Lines holding nothing but spaces or tabs should count as blank, in those places too. Errors must still give the line number as an editor shows it. What the recorder writes stays the same.

LoadReplay treats every non-empty line as data. A line such as `# press start` gives the word `#`, which matches no known line form, so the file is refused with "unknown line '#'". A note behind valid data does no better. For `p d 120.5 300 # opens the shop` the event itself parses, and then the check for leftover text finds one more word and reports "unexpected '#'". A person who keeps a recording as a test case therefore has to describe it somewhere else.

The top of the file is stricter still. The first line must yield a word and a version number, and the word must be `arena-replay`. With `# shop, second visit` as the first line, the word is `#` and the text `shop,` is no number, so the load ends with "not a replay file". That is the natural place for a description, so I want comments to work there as well as between the frames.

Blank lines belong to the same need. The loop skips a line only when `line.empty()` holds, so a line with two spaces in it goes on to `fields >> word`. That extraction finds nothing and leaves `word` as it was. After a line `seed 7`, the two spaces are then handled as another seed line, with no number left to read, and are probably refused as a malformed one. Once a comment is cut from an indented line, exactly such a line of spaces remains, so comments cannot work properly unless these lines count as blank.

The smallest step would be another branch beside the known words that accepts `#`. It would catch `# note` but not `#note`, because the word is then `#note`. It would also do nothing for a comment behind data, and nothing above the `arena-replay` line, which is checked before the loop begins. I could teach the leftover check about `#` too, but then the same rule would live in three places that have to agree.

I prefer to cut the comment before anything parses the line. The first line and the loop each call `std::getline` and count lines on their own today, so both can go through one small class, LineReader, local to this source file. Its Next() reads a line, counts it, erases everything from the first `#`, and returns true only when something other than blank space is left. The code that parses the fields then never meets a comment and can stay as it is.

The line number needs care. The error text starts with "line " and a number, and that number is useful only if it matches what an editor shows. Next() therefore counts every line it reads, including the ones it passes over. If line 2 is a comment and line 3 is `seed 7 8`, the message is "line 3: unexpected '8'", and the comment does not shift it. This also removes the comma expression in the first check, whose only purpose was to raise the number between reading and parsing.

Lines after the end line follow from the same rule. At present anything that is not empty there gives "text after the end line", even a few spaces. With Next(), a comment or a blank line at the bottom is passed over before `ended` is looked at, while real text such as another `f 0.5` still reaches that check and is refused. I think this is right, because a closing note carries no data that could contradict the frame count.

A `#` needs no space in front of it. Today `seed 7#5` is refused for the leftover `#5`; afterwards it reads as seed 7 with the comment `5`. There is no quoting or escaping in this format and none of its fields is free text, so a `#` inside a line cannot mean anything else. Erasing from the first one is enough, and further `#` characters are simply part of the comment.

The set of blank characters includes the carriage return. If a file with CRLF line ends is read on a system that does not translate them, an apparently empty line holds a single `\r`, and `line.empty()` is false for it. Lines with data do not suffer, since stream extraction already skips the `\r` as white space. Putting it in the blank set makes the empty lines behave the same on either kind of system.

The recorder does not change, and `k_ReplayVersion` stays at 1. Raising it would make the game refuse every existing recording for the sake of text that has no effect on a replay. The cost is that a build from before this change refuses a file with comment lines, with a message that depends on where they stand, which seems acceptable for a tool of development builds. The header describes the format in its opening comment and does not mention `#`, so a sentence there would be a sensible follow-up.

Commenting out data works, but it does not bypass the consistency rules. If someone puts a `#` in front of an `f` line, that frame is gone, and the count that Close adds and the reader checks has to be lowered by hand. That is what I want: the comment changes what the file says, and the file still has to agree with itself.

Tests should load one annotated recording with a comment above `arena-replay`, one on its own line, an indented one, one behind a pointer event and one after the end line, and compare its seed, frames and events with those of the bare text. A second case should put a line of spaces and a line holding only `\r` between frames. A third should place a faulty line below some comments and check the number in the message, and a fourth should confirm that real text after the end line is still refused. A file made up only of comments should fail as not being a replay, because Next() returns false before any format line is found.

@@ -1,17 +1,64 @@
 /*
  * Turns a text recording into a list of frames, and writes such a text while the game runs. The
  * reader goes line by line, hangs pointer events on the latest frame and gives back a replay only
- * when the whole file agrees with itself. The writer emits the same line forms: Open puts out the
+ * when the whole file agrees with itself. It passes over blank lines and comments; a comment runs
+ * from a '#' to the end of its line and may stand anywhere, even above the "arena-replay" line. The
+ * writer emits the same line forms, but never a comment: Open puts out the
  * header, BeginFrame has to come before the events of its frame, and Close adds the frame count
  * that the reader checks.
  */
 #include "app/Replay.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace app
 {
+
+namespace
+{
+
+/// Opens a comment in a recording; the rest of the line is for people only. No field of the format
+/// can contain it, so it needs no escaping.
+constexpr char k_CommentMark = '#';
+
+/// The characters that leave a line blank. The carriage return is among them for files with CRLF line
+/// ends that are read on a system whose streams do not translate them.
+constexpr const char* k_BlankCharacters = " \t\v\f\r";
+
+/// Hands out the lines of a recording that hold data, with their comments cut off. The lines it
+/// passes over are counted too, so an error names the line that a text editor shows.
+class LineReader
+{
+  public:
+    explicit LineReader(std::istream& i_Stream) : m_Stream(i_Stream) {}
+
+    /// Moves on to the next line with text outside a comment; false when the file has no more.
+    bool Next()
+    {
+        while (std::getline(m_Stream, m_Text))
+        {
+            ++m_Number;
+            const auto comment = m_Text.find(k_CommentMark);
+            if (comment != std::string::npos) m_Text.erase(comment);
+            if (m_Text.find_first_not_of(k_BlankCharacters) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    /// The current line without its comment.
+    const std::string& Text() const { return m_Text; }
+    /// The number of the line read last, counted from 1.
+    int Number() const { return m_Number; }
+
+  private:
+    std::istream& m_Stream;
+    std::string m_Text;
+    int m_Number = 0;
+};
+
+} // namespace
 
 std::optional<Replay> LoadReplay(const std::filesystem::path& i_Path, std::string& o_Error)
 {
@@ -22,17 +69,16 @@
         return std::nullopt;
     }
     Replay replay;
-    std::string line;
-    int number = 0;
+    LineReader lines(in);
     const auto fail = [&](const std::string& i_Why) {
-        o_Error = "line " + std::to_string(number) + ": " + i_Why;
+        o_Error = "line " + std::to_string(lines.Number()) + ": " + i_Why;
         return std::nullopt;
     };
     std::string word;
     int version = 0;
-    // The comma raises the line number only once a line has been read; a first line without a
-    // readable version number fails here too.
-    if (!std::getline(in, line) || (++number, !(std::istringstream(line) >> word >> version)) || word != "arena-replay")
+    // Comments may stand above this line, for example to say what the recording shows. A first line
+    // of data without a readable version number fails here too.
+    if (!lines.Next() || !(std::istringstream(lines.Text()) >> word >> version) || word != "arena-replay")
     {
         o_Error = "not a replay file (it does not start with \"arena-replay\")";
         return std::nullopt;
@@ -44,12 +90,13 @@
         return std::nullopt;
     }
     bool seed = false, screen = false, ended = false;
-    while (std::getline(in, line))
-    {
-        ++number;
-        if (line.empty()) continue;
+    while (lines.Next())
+    {
+        // A closing comment never gets here, so this refuses data only.
         if (ended) return fail("text after the end line");
-        std::istringstream fields(line);
+        std::istringstream fields(lines.Text());
+        // Next() gives no blank line, so there is a word to read. On a blank one `word` would keep
+        // its value from the line before.
         fields >> word;
         if (word == "seed")
         {
@@ -95,7 +142,8 @@
         else
             return fail("unknown line '" + word + "'");
         // Number parsing stops at the first character that does not fit, so "seed 7.5" reads 7 and
-        // is refused here for the leftover ".5".
+        // is refused here for the leftover ".5". A comment behind the data is no leftover: it was cut
+        // off before the line was parsed.
         std::string rest;
         if (fields >> rest) return fail("unexpected '" + rest + "'");
     }
